Colour tags in rich text accept their value only in bare form. Someone who writes `<color="red">` or `<color='#ff0000'>`, as they would in HTML, or leaves a space before the closing bracket, gets an unknown-colour problem and text in the enclosing colour, although the intended colour is clear. Please accept a value in a matching pair of single or double quotes, and spaces or tabs around the value outside the quotes, for both names and hex values. Bare values must work as before, mismatched quotes must still count as an unknown colour, and the plain text must not change.

The colour lookup for an opening tag works on the raw text of the value. If that text starts with `#` it goes to `hexColor`, and otherwise it goes to `namedColor`. Nothing prepares the text first, so a quote or a space is treated as part of the colour. When the lookup gives no result, `kUnknownColor` is set in `out_.problems`, and by the contract in the header the tagged text keeps the enclosing colour.

Take `a<color="red">b</color>c`. The value is `"red"` with its quotes, five characters long. It does not start with `#`, so `namedColor` receives it with the quotes, and it probably has no such name. The `b` then keeps the base colour and the problem is set. The hex form fails in a more misleading way: the value in `<color='#ff0000'>` starts with a quote, so it is sent to `namedColor` and never reaches `hexColor`. A trailing blank, as in `<color=red >`, passes `red` plus a space to the name lookup, which most likely fails as well.

I want to normalise the value in one step just before the lookup. A small `parseColor` trims blanks, removes one pair of quotes, and then makes the same choice between `hexColor` and `namedColor` as today. The order matters, because the test for `#` has to look at the text inside the quotes. With this, `"red"` becomes `red`, `'#ff0000'` becomes `#ff0000`, and both reach the right lookup. A bare `red` or `#ff0000` comes out of both steps unchanged, so existing markup gets the colour it gets today.

One alternative is to make `namedColor` and `hexColor` tolerant themselves. Quotes belong to the tag syntax, however, and those two functions are declared as general colour lookups with a strict contract: `hexColor` takes the two `#` forms and rejects anything else. Other callers may rely on that strictness. Teaching `kOpen` about quotes would be worse, since it would need one prefix per quote character and would still not deal with blanks.

The decision about what counts as a tag should not move. The search for `<` or a line break inside the value stays ahead of the lookup and still sees the value as written. The limit of 32 in `kMaxValueLength` should likewise keep counting quotes and blanks, and I will say so beside the constant. That is ample room, because a quoted `#RRGGBBAA` takes only 11 characters. As a result the plain text stays the same for any input, and only colours, span boundaries and the unknown-colour bit can differ.

Quotes need some care at the edges. A value that is a single quote character has the same first and last character, so removing a pair from it would compute a length below zero. `unquoted` therefore returns anything shorter than two characters untouched. If the opening and closing quotes differ, or one is missing, the value also stays as it is and goes to the lookup with its quote, so a typing mistake is still flagged. Blanks inside the quotes are kept, because quoted text should be taken literally.

An empty value needs no branch of its own in the lookup. Both `""` and a value made only of blanks end up as an empty string, which `namedColor` should reject as an unknown name. `trimBlanks` does have to test for `npos` in the all-blank case, since the position arithmetic after it would otherwise be wrong. Line breaks are left out of the blanks, as a value containing `\n` is refused before the lookup.

A test should pin down that `a<color="red">b</color>c` gives the plain text `abc`, the same spans as the bare form, and no problem bits. The same comparison is worth making for single quotes, a quoted hex value, and blanks on both sides of a value. On the negative side, `<color="red'>` and a value of one lone quote should still set `kUnknownColor`. `FontTextRasterizer` passes its own flag for markup, and text parsed with markup off should show the quoted tags as written.

@@ -3,6 +3,9 @@
  * colour. Parser walks the source once, with a stack of open colours: tags change the stack, other
  * characters are copied out. A span is closed only when a character arrives in a new colour, or at
  * the end. Without markup the whole text becomes one span.
+ *
+ * The value of an opening tag may be bare or in a pair of single or double quotes, with blanks
+ * around it: <color=red>, <color="red"> and <color= 'red' > all mean the same.
  */
 #include "platform/text/RichText.h"
 
@@ -15,7 +18,10 @@
 // Both tags must be lower case here, because startsWithIgnoreCase folds only the text.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Counts everything between '=' and '>', including quotes and blanks.
 constexpr size_t kMaxValueLength = 32;
+// Allowed around a value. A line break is not, because it marks the tag as unfinished.
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kMaxDepth = 16;
 
 bool startsWithIgnoreCase(std::string_view s, size_t pos, std::string_view prefix) {
@@ -24,6 +30,29 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[pos + i])) != prefix[i]) return false;
     return true;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Removes one pair of matching quotes. A missing or different closing quote leaves the text as it
+// is, so the lookup fails and the mistake is reported as an unknown colour.
+std::string_view unquoted(std::string_view s) {
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (s.size() < 2) return s;
+    char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Takes the value as written in the tag. The quotes go first, because a '#' may stand behind one.
+std::optional<Color> parseColor(std::string_view written) {
+    std::string_view value = unquoted(trimBlanks(written));
+    return value.starts_with('#') ? hexColor(value) : namedColor(value);
 }
 
 class Parser {
@@ -61,7 +90,9 @@
         // A '<' or line break before the '>' means the tag was not finished, so it is shown as
         // written.
         if (value.find_first_of("<\n") != std::string_view::npos) return false;
-        std::optional<Color> c = value.starts_with('#') ? hexColor(value) : namedColor(value);
+        // The checks so far saw the value as written, so quotes and blanks affect only the colour
+        // and not what counts as a tag.
+        std::optional<Color> c = parseColor(value);
         if (!c) out_.problems |= RichText::kUnknownColor;
         // With the base in slot 0, 15 nested tags fit into the 16 slots; text in deeper ones keeps
         // the colour of level 15.
